Formatting an ordinary number with a fixed count of decimals costs far more than its text needs. FormatFixed and AppendFixed grow the string by the worst-case length, 313 bytes for two decimals, even for "12.34", and the returned string probably keeps that capacity. Values whose last digit falls on or near a rounding half, such as 0.125 at two decimals, also fall back to the general conversion. Short texts should take only the room they need, and such halves of moderate size should be settled without the general conversion. The resulting text must stay exactly what printf gives.

AppendFixed starts by resizing the string to its current size plus MaxFixedLength(decimals), lets WriteFixed write into that space, and then resizes down to what was written. MaxFixedLength is 311 plus the decimals, because it allows for the 309 integer digits of the largest double. For two decimals that is 313 bytes, whatever the value is.

For FormatFixed(12.34, 2) this means that an empty string grows to 313 characters, all of them zero-filled, and then shrinks to five. Growing that far needs a heap allocation, and shrinking with resize does not normally give the capacity back. The caller therefore receives a five-character text that probably still owns a block of more than 300 bytes. The plan previews and the SVG writer format coordinates and areas this way, so the waste recurs for every number they produce.

The reservation is unnecessary because WriteFixed already builds the common texts in a 32-byte array on the stack and only then copies them to out. By the time the copy happens, the exact length is known as the difference between end and start. AppendFixed cannot use that length, because the only thing it can call demands worst-case room in advance.

The second cost lies in ScaledRound. It multiplies the magnitude by a power of ten, splits the product into whole and fraction, and gives up when the fraction lies within scaled * 0x1p-51 + 0x1p-60 of one half. Everything it refuses goes to std::to_chars. Measurements in round fractions hit exact halves easily, so this is not an exotic case. It also matters for the first problem: once short texts have their own route, each refused half would still pay for the full reservation.

The tolerance is more cautious than the arithmetic requires. The powers in the table, which presumably stop at 10^9 like the integer table beside them, are exact doubles, and every integer plus one half below 2^50 is a double too. Rounding to nearest is monotone, so a product that is truly below such a half can be rounded onto it but never past it, and the same holds from above. If fraction differs from 0.5, the exact product is therefore on the same side, and the comparison alone gives the right integer.

That leaves only the fraction that equals 0.5. There the product may be an exact tie, or its rounding may have hidden a small amount on either side. I can recover the sign of that amount with std::fma(magnitude, power, -(whole + 0.5)), which computes the product and the subtraction with a single rounding. A positive result rounds up, a negative one rounds down, and zero is a true tie, which goes to the even integer as printf does. Underflow cannot spoil the sign: the product is at least about one half here, so its lowest bits are far above the subnormal range. I call fma only in this branch, because it can be slow on a machine without the instruction.

Three inputs show the difference. For 0.125 with two decimals the product is 12.5. ScaledRound refuses it today and to_chars produces "0.12"; with fma the distance is zero, whole is 12 and even, and the text is again "0.12". For 0.15 with one decimal the product rounds to exactly 1.5, although the stored double is slightly below 0.15. The distance is negative, so the result is "0.1", whereas a naive tie to even would give "0.2". For 0.45 with one decimal the stored double is slightly above, the distance is positive, and the result is "0.5", whereas a naive tie would give "0.4".

For the room, I separate the short texts from the general conversion. ShortFixed takes a small buffer from its caller and returns a std::string_view of the finished text. It covers nan, the infinities and every value that ScaledRound accepts, and it returns an empty view for the rest. No formatted number is empty, so the empty view is an unambiguous signal and needs no extra flag. The buffer has to belong to the caller, because the view usually points into it.

AppendFixed then appends the view directly, so the string grows by exactly the length of the text and a short result can stay in the string's inline storage. Only when the view is empty does it resize by MaxFixedLength(decimals) and call WriteLongFixed, which holds the existing to_chars call. WriteFixed uses the same two functions and copies the view to out, so its contract is unchanged: RecordLineWriter-style callers that reserve MaxFixedLength(decimals) still have enough room.

I considered giving AppendFixed a 313-byte stack buffer and leaving WriteFixed alone. The decimals argument has no upper bound, so such a buffer would need a fallback anyway, and the near-half values would still go through to_chars. Calling shrink_to_fit after the second resize is worse still, because it may add a second allocation to the first.

Some inputs keep the general route. A scaled product of 2^50 or more is still refused, as are negative decimals and decimals beyond the table, so those texts still reserve the worst case for a moment. The nan and infinity spellings keep their sign handling. A negative value that rounds to zero keeps its minus sign, because the sign is still taken from signbit after the digits are written.

Tests should pin the texts, since those must not move: 0.125 and 0.375 at two decimals for ties to the even digit in both directions, 0.15 and 0.45 at one decimal for hidden rounding, and 1.005 at two decimals for a product close to a half but not on it, which gives "1.00". A comparison with snprintf over many values near halves would be a good complement. AppendFixed also deserves a case with existing text in front, once with a short value and once with one such as 1e20 that takes the long route. A check on capacity is possible but depends on the standard library, so I would keep it loose.

@@ -15,20 +15,27 @@
 constexpr std::uint32_t kIntPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Rounds |value| * 10^decimals to the nearest integer when that can be done
-// exactly with one double product: the product's rounding error is at most
-// 2^-53 of it, so unless its fraction lies within that of one half, the
-// exact scaled value rounds to the same integer. Near halves (which includes
-// exact ties, rounded to even by printf) and large values return false.
+// Rounds magnitude * 10^decimals to the nearest integer, exact ties to even as
+// printf does. The powers are exact doubles and so is every integer plus one
+// half below 2^50, so rounding the product can move it onto such a half but
+// never past it: only a fraction of exactly one half needs a closer look.
+// Large values and decimals outside the table return false.
 bool ScaledRound(double magnitude, int decimals, std::uint64_t& rounded) {
   if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
-  const double scaled = magnitude * kPowersOfTen[decimals];
+  const double power = kPowersOfTen[decimals];
+  const double scaled = magnitude * power;
   if (!(scaled < 0x1p50)) return false;
   // Truncation is the floor here: scaled is neither negative nor NaN.
   const auto whole = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-51 + 0x1p-60) return false;
-  rounded = whole + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // fma rounds only once, so the sign of the exact product's distance from
+    // the half is right, and zero means a true tie.
+    const double beyond = std::fma(magnitude, power, -(static_cast<double>(whole) + 0.5));
+    up = beyond > 0.0 || (beyond == 0.0 && whole % 2 != 0);
+  }
+  rounded = whole + (up ? 1 : 0);
   return true;
 }
 
@@ -78,23 +85,20 @@
   return text;
 }
 
-void AppendFixed(std::string& out, double value, int decimals) {
-  const std::size_t size = out.size();
-  out.resize(size + MaxFixedLength(decimals));
-  out.resize(static_cast<std::size_t>(WriteFixed(out.data() + size, value, decimals) - out.data()));
-}
+namespace {
 
-char* WriteFixed(char* out, double value, int decimals) {
-  const auto copy = [out](std::string_view text) {
-    return std::copy(text.begin(), text.end(), out);
-  };
-  if (std::isnan(value)) return copy(std::signbit(value) ? "-nan" : "nan");
-  if (std::isinf(value)) return copy(value < 0 ? "-inf" : "inf");
+// Room for any text that ShortFixed builds.
+using ShortBuffer = std::array<char, 32>;
+
+// The text of a nan, an infinity or a value that ScaledRound takes; empty for
+// the others, which need WriteLongFixed. The view may point into text.
+std::string_view ShortFixed(ShortBuffer& text, double value, int decimals) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::uint64_t rounded = 0;
   if (ScaledRound(std::fabs(value), decimals, rounded)) {
     // Written backwards: at most 16 digits below 2^50, the point and the
     // sign, which printf keeps for a negative value that rounds to zero.
-    std::array<char, 32> text;
     char* const end = text.data() + text.size();
     char* start = end;
     if (decimals > 0) {
@@ -108,8 +112,14 @@
     }
     start = DigitsBefore(start, rounded);
     if (std::signbit(value)) *--start = '-';
-    return std::copy(start, end, out);
+    return {start, static_cast<std::size_t>(end - start)};
   }
+  return {};
+}
+
+// Writes any finite value from out on, at most MaxFixedLength(decimals)
+// bytes; returns the end.
+char* WriteLongFixed(char* out, double value, int decimals) {
   // to_chars is locale-free and rounds the exact binary value as glibc's
   // printf does.
   return std::to_chars(out, out + MaxFixedLength(decimals), value, std::chars_format::fixed,
@@ -117,4 +127,27 @@
       .ptr;
 }
 
+}  // namespace
+
+void AppendFixed(std::string& out, double value, int decimals) {
+  ShortBuffer buffer;
+  const std::string_view text = ShortFixed(buffer, value, decimals);
+  if (!text.empty()) {
+    out.append(text);
+    return;
+  }
+  // Only the long texts pay for the worst-case room.
+  const std::size_t size = out.size();
+  out.resize(size + MaxFixedLength(decimals));
+  char* const end = WriteLongFixed(out.data() + size, value, decimals);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+char* WriteFixed(char* out, double value, int decimals) {
+  ShortBuffer buffer;
+  const std::string_view text = ShortFixed(buffer, value, decimals);
+  if (text.empty()) return WriteLongFixed(out, value, decimals);
+  return std::copy(text.begin(), text.end(), out);
+}
+
 }  // namespace peltarix
